The ratio benchmarks leave out one way the reports get their figures. `tlyjc::JcCalcJobFigures`, which calculates a whole job's budget lines in one call, is not timed on the demo company file or on the server. `BM_Demo_Ratios` also lacks the figures-only run that `BM_Server_Ratios` already has. Please make both ratio benchmarks cover the same calculation runs, including the job-by-job one, and show how many lines or rows each run went through, so that a run that did less work is not taken for a fast one. The calculation dump should include the job-by-job figures after what it holds now.

`BM_Demo_Ratios` measures three sides: the SQL aggregate, JCCALC over every line, and JCCALCVIEW. `BM_Server_Ratios` measures four, because it also times the same lines through `tlyjc::JcCalcFigures`. Each function declares its own local enum, its own chain of `if`s and its own array of names, which is probably how the two came to differ.

Neither benchmark runs `tlyjc::JcCalcJobFigures`. That procedure takes a job id and hands each of the job's budget lines to a callback, together with the return code and the slots. Its contract says the results are those of walking the job's lines and calling `JcCalcFigures` for each, but without finding each line again. That saving is the reason the procedure exists, and at present the ratios say nothing about it.

The gap matters most on a server, where finding a line again may cost a round trip or a lookup in rows already kept. I do not know in advance how large the difference is, and the benchmark is there to answer that. On the company file the difference may be small, but without a figures-only side there, the cost of filling the thread's buffers cannot be separated from the cost of the calculation.

To call the procedure I need the jobs that have budget lines. `readLines` collects only `RecordID` values. I could cut the job out of each record id, but that would tie the benchmark to the layout of the id. Asking the database is safer, and it happens once, outside the timed loops, next to the query that already reads the lines.

The job query groups by `db::nocaseExpr` of `JobID` and orders by the same expression, so it follows the job order of the line query and works in both SQL dialects. Grouping without regard to case matters for a company file given by name. If two lines spell their job "J1" and "j1", a plain DISTINCT gives two jobs, and a walk that ignores case would then handle those lines twice. With the grouping, `MIN` picks one of the two spellings and the job is asked for once.

The new run, `everyJob`, sets `JOBFIELD` to "OpenFiles" once before its loop, as the untimed round in `readLines` does. It passes the same "0" as the first argument and the same `d.limit`. The callback adds up slot 2, so the results are used, and counts the lines it receives. The function returns that count.

The count has a practical use. As `JcCalcJobFigures` delivers lines through a callback, a call that finds none simply calls nothing, and its time would look excellent. Take a company with two jobs, one with three budget lines and one with two. `d.lines` then holds five ids and `d.jobs` holds two. The line-by-line figures make five calls, and the job-by-job run makes two calls that should hand over five lines. If the count shown is 3, one job was missed and the time cannot be compared.

I prefer a counter to ending the benchmark with an error when the counts differ. A company given by name may hold rows I cannot foresee, and the aggregates do not all count the same thing: on the server the aggregate groups ledger rows, so it counts only codes with postings in the window. The view also counts queue rows, not budget lines. Every side therefore gets a `_rows` counter, and the existing `lines` counter stays as the reference.

If I only add another branch to each `if` chain, the two benchmarks can drift apart again. I would rather give them one enum, one array of names and one function that runs a side. The only real difference between them is the aggregate, which is `aggregateCost` on the file and `serverAggregate` on the server. Both take a `const BenchCompany&` and return `std::int64_t`, so the shared function can take the aggregate as a function pointer.

The name of the shared count needs some care. `kSides` is the template parameter of `alternate`, and it is also the last enumerator of the local enum in the demo benchmark, so I call the shared one `kRatioSides` to avoid shadowing. For the new side I choose `kByJob`, because `kJobs` would be too easily taken for a number of jobs.

The rotation keeps its form. In the demo benchmark today, with `turn` at 1, the order is JCCALC, the view, then the aggregate. With five sides and `turn` at 3, the order is the job-by-job run, the view, the aggregate, JCCALC and then the figures alone. On the server, index 3 means the view today. It will mean the job-by-job run, and the view moves to 4. This has no effect on the results shown, because each counter takes its name from the shared array and the view keeps its `view_` counters.

One effect has to be kept in mind when reading the numbers. The calculation's reader keeps rows between calls, and in most turns the job-by-job run comes straight after the figures run over the same lines. Some of its speed may therefore come from rows already held. The "OpenFiles" command word probably starts the reader afresh for each run, but that still has to be checked before a small difference is trusted.

The dump is where the contract can be checked directly. I write the job-by-job lines after the view's queue, so the present sections keep their place and order. A comparison with a dump from an earlier build will show one extra section at the end. Each new line holds the record id, the return code and the slots at full precision. The id goes through `rt::clipView`, so it carries no trailing blanks. This section should match the figures-only section line for line, apart from any blanks at the end of an id there.

No existing counter changes its name or its formula. `BM_Demo_Ratios` gains the `figures` and `by_job` groups, `BM_Server_Ratios` gains `by_job`, and both gain the `_rows` counters. One iteration takes longer, because it holds five runs in place of three or four, so the library may settle on fewer iterations. The useful checks are that `by_job_rows` equals `lines` on the demo company in both benchmarks, and that the two figure sections of the dump agree.

@@ -46,6 +46,7 @@
 // their transaction-date window.
 struct BenchCompany {
   std::vector<std::string> lines;
+  std::vector<std::string> jobs;  // the jobs of the lines readLines read
   std::uint32_t limit = 0;
   rt::Date from = 0, to = 0;
   std::string path;
@@ -228,6 +229,11 @@
   auto ls = db::Connection::current()->prepareOnce("SELECT \"RecordID\" FROM \"JCCOST\" ORDER BY " +
                                                    db::nocaseExpr("\"JobID\"") + ", " + db::nocaseExpr("\"EntryMask\""));
   while (ls && ls->step() == db::Stmt::Row) d.lines.emplace_back(ls->textAt(0));
+  // Their jobs in the same order, each once however its lines spell it.
+  const std::string job = db::nocaseExpr("\"JobID\"");
+  auto js = db::Connection::current()->prepareOnce("SELECT MIN(\"JobID\") FROM \"JCCOST\" GROUP BY " + job +
+                                                   " ORDER BY " + job);
+  while (js && js->step() == db::Stmt::Row) d.jobs.emplace_back(js->textAt(0));
   calc::CalcResults r{};
   JOBFIELD = "OpenFiles";
   for (const std::string& id : d.lines) tlyjc::JCCALC("0", id, r, "D", d.limit);
@@ -260,11 +266,11 @@
   return d;
 }
 
-// The three measured runs: every budget line in the line key's order with
+// The measured runs: every budget line in the line key's order with
 // its ledger cost and quantity inside the window and its change orders'
 // budget revisions, one statement; JCCALC level 'D' for every budget line
-// (as an analysis report calls it); and JCCALCVIEW over all jobs with the
-// same window.
+// (as an analysis report calls it), or the lines' figures alone, a call a
+// line or a call a job; and JCCALCVIEW over all jobs with the same window.
 std::int64_t aggregateCost(const BenchCompany& d) {
   // Kept across calls on one connection (opening the company anew makes
   // a new one).
@@ -323,6 +329,27 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The lines' figures job by job, as a report that walks each job's lines
+// calls them: one call a job, which hands over each line with its slots.
+// Returns the lines handed over.
+std::int64_t everyJob(const BenchCompany& d, FILE* dump = nullptr) {
+  JOBFIELD = "OpenFiles";
+  double sum = 0;
+  std::int64_t lines = 0;
+  auto each = [&](const JCCOST_Record& line, std::uint8_t rc, const calc::CalcResults& r) {
+    sum += r[2];
+    ++lines;
+    if (!dump) return;
+    const std::string id(rt::clipView(line.RecordID.view()));
+    fprintf(dump, "%s %d", id.c_str(), static_cast<int>(rc));
+    for (double v : r) fprintf(dump, " %.17g", v);
+    fputc('\n', dump);
+  };
+  for (const std::string& job : d.jobs) tlyjc::JcCalcJobFigures("0", job, d.limit, each);
+  benchmark::DoNotOptimize(sum);
+  return lines;
+}
+
 std::size_t viewAllJobs(const BenchCompany& d, FILE* dump = nullptr) {
   calc::CalcResults r{};
   JCL = JCLIMITS_Record();
@@ -411,8 +438,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// TLY_BENCH_CALC_DUMP names a file that receives every line's slots and the
-// queue, from an untimed run first (to compare the figures of two builds);
+// TLY_BENCH_CALC_DUMP names a file that receives every line's slots, the
+// queue and last the slots as the calls a job give them, from an untimed run
+// first (to compare the figures of two builds);
 // with TLY_BENCH_DUMP_LINE set, each JCCALC line also gives a hash of the
 // whole line left in the caller's buffer.
 void dumpOnce(const BenchCompany& d) {
@@ -423,6 +451,7 @@
       everyLine(d, dump);
       everyLine(d, dump, true);
       viewAllJobs(d, dump);
+      everyJob(d, dump);
       fclose(dump);
     }
   }
@@ -446,30 +475,47 @@
   turn = (turn + 1) % kSides;
 }
 
-// The ratios in one run: the aggregate, JCCALC over every line and
-// JCCALCVIEW, each alone and in turn; the ratios on the clock and in the
-// process's CPU time.
+// The sides of the ratios, on a file and on a server: the aggregate; JCCALC
+// over every line into the thread's buffers; the same lines' figures alone,
+// a call a line (tlyjc::JcCalcFigures) and a call a job
+// (tlyjc::JcCalcJobFigures); JCCALCVIEW.
+enum RatioSide { kSql, kCalc, kFigures, kByJob, kView, kRatioSides };
+const char* const kSideNames[kRatioSides] = {"sql", "jccalc", "figures", "by_job", "view"};
+
+// Runs one side, with the aggregate that suits the company's database.
+// Returns the lines or rows it went through, so that a side that did less
+// work shows.
+std::int64_t runSide(int side, const BenchCompany& d, std::int64_t (*aggregate)(const BenchCompany&)) {
+  switch (side) {
+    case kSql: return aggregate(d);
+    case kCalc: everyLine(d); break;
+    case kFigures: everyLine(d, nullptr, true); break;
+    case kByJob: return everyJob(d);
+    default: return static_cast<std::int64_t>(viewAllJobs(d));
+  }
+  return static_cast<std::int64_t>(d.lines.size());
+}
+
+// The ratios in one run: every side alone and in turn; the ratios on the
+// clock and in the process's CPU time.
 void BM_Demo_Ratios(benchmark::State& state) {
   BenchCompany& d = demo();
   tlyjc::ResetThreadCalcSource();
   dumpOnce(d);
-  enum { kSql, kCalc, kView, kSides };
-  double wall[kSides] = {}, cpu[kSides] = {};
+  double wall[kRatioSides] = {}, cpu[kRatioSides] = {};
+  std::int64_t rows[kRatioSides] = {};
   int turn = 0;
   for (auto _ : state)
-    alternate<kSides>(turn, wall, cpu, [&](int k) {
-      if (k == kSql) aggregateCost(d);
-      else if (k == kCalc) everyLine(d);
-      else viewAllJobs(d);
-    });
+    alternate<kRatioSides>(turn, wall, cpu, [&](int k) { rows[k] = runSide(k, d, aggregateCost); });
   const double n = static_cast<double>(state.iterations());
-  static const char* const kNames[kSides] = {"sql", "jccalc", "view"};
-  for (int k = 0; k < kSides; ++k) {
-    state.counters[std::string(kNames[k]) + "_ms"] = 1000 * wall[k] / n;
-    state.counters[std::string(kNames[k]) + "_cpu_ms"] = 1000 * cpu[k] / n;
+  for (int k = 0; k < kRatioSides; ++k) {
+    const std::string name = kSideNames[k];
+    state.counters[name + "_ms"] = 1000 * wall[k] / n;
+    state.counters[name + "_cpu_ms"] = 1000 * cpu[k] / n;
+    state.counters[name + "_rows"] = static_cast<double>(rows[k]);
     if (k == kSql) continue;
-    state.counters[std::string(kNames[k]) + "_x"] = wall[kSql] > 0 ? wall[k] / wall[kSql] : 0;
-    state.counters[std::string(kNames[k]) + "_cpu_x"] = cpu[kSql] > 0 ? cpu[k] / cpu[kSql] : 0;
+    state.counters[name + "_x"] = wall[kSql] > 0 ? wall[k] / wall[kSql] : 0;
+    state.counters[name + "_cpu_x"] = cpu[kSql] > 0 ? cpu[k] / cpu[kSql] : 0;
   }
   state.counters["lines"] = static_cast<double>(d.lines.size());
 }
@@ -478,7 +524,7 @@
 // --- the demo company on a database server -------------------------------------
 // TLY_BENCH_PG names a postgresql:// location: a company already there, or an
 // empty database the demo company is made in (the small one, or
-// TLY_BENCH_DEMO_JOBS jobs). The same three runs timed on the clock (the
+// TLY_BENCH_DEMO_JOBS jobs). The same sides timed on the clock (the
 // ratios) and in this thread's CPU time: the server's work is done in its own
 // processes, which the CPU time leaves out. TLY_BENCH_CALC_DUMP as above.
 BenchCompany* serverDemo(const char* location = std::getenv("TLY_BENCH_PG")) {
@@ -583,40 +629,35 @@
   dumpOnce(*d);
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-  // The aggregate, JCCALC into the thread's buffers, the same lines' figures
-  // alone (tlyjc::JcCalcFigures, as the reports over every line call it),
-  // JCCALCVIEW.
-  enum { kSql, kCalc, kFigures, kView, kRuns };
-  double wall[kRuns] = {}, cpu[kRuns] = {}, all[kRuns] = {}, server[kRuns] = {};
+  double wall[kRatioSides] = {}, cpu[kRatioSides] = {}, all[kRatioSides] = {}, server[kRatioSides] = {};
+  std::int64_t rows[kRatioSides] = {};
   int turn = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      const int k = (turn + i) % kRuns;  // each alone, in turn (see alternate)
+    for (int i = 0; i < kRatioSides; ++i) {
+      const int k = (turn + i) % kRatioSides;  // each alone, in turn (see alternate)
       const double s0 = serverCpuSeconds();
       const auto t0 = Clock::now();
       const double c0 = threadSeconds(), p0 = processSeconds();
-      if (k == kSql) serverAggregate(*d);
-      else if (k == kCalc) everyLine(*d);
-      else if (k == kFigures) everyLine(*d, nullptr, true);
-      else viewAllJobs(*d);
+      rows[k] = runSide(k, *d, serverAggregate);
       wall[k] += since(t0, Clock::now());
       cpu[k] += threadSeconds() - c0;
       all[k] += processSeconds() - p0;
       server[k] += serverCpuSeconds() - s0;
     }
-    turn = (turn + 1) % kRuns;
+    turn = (turn + 1) % kRatioSides;
   }
   const double n = static_cast<double>(state.iterations());
   const double sql = wall[kSql];
-  static const char* const kNames[kRuns] = {"sql", "jccalc", "figures", "view"};
-  for (int k = 0; k < kRuns; ++k) {
-    state.counters[std::string(kNames[k]) + "_ms"] = 1000 * wall[k] / n;
-    if (k != kSql) state.counters[std::string(kNames[k]) + "_x"] = sql > 0 ? wall[k] / sql : 0;
+  for (int k = 0; k < kRatioSides; ++k) {
+    const std::string name = kSideNames[k];
+    state.counters[name + "_ms"] = 1000 * wall[k] / n;
+    state.counters[name + "_rows"] = static_cast<double>(rows[k]);
+    if (k != kSql) state.counters[name + "_x"] = sql > 0 ? wall[k] / sql : 0;
     // This program's own share: the calling thread's, then every thread's (the
     // server's work is in its processes).
-    state.counters[std::string(kNames[k]) + "_cpu_ms"] = 1000 * cpu[k] / n;
-    state.counters[std::string(kNames[k]) + "_all_cpu_ms"] = 1000 * all[k] / n;
-    if (serverCpuSeconds() >= 0) state.counters[std::string(kNames[k]) + "_server_cpu_ms"] = 1000 * server[k] / n;
+    state.counters[name + "_cpu_ms"] = 1000 * cpu[k] / n;
+    state.counters[name + "_all_cpu_ms"] = 1000 * all[k] / n;
+    if (serverCpuSeconds() >= 0) state.counters[name + "_server_cpu_ms"] = 1000 * server[k] / n;
   }
   state.counters["lines"] = static_cast<double>(d->lines.size());
 }
